When saving a patient fails, the form shows a message built only from the broad cause, and the underlying error text is lost. Record each failed save in the application log with enough detail to diagnose it, without adding the typed names.

The `echec` handler in `enregistrer` receives the exception, reduces it to a `CauseEchec` through `causeEchec(e)`, and gives that value to `texteEchecEnregistrement`. Nothing in the handler uses `e.what()`. The enumeration has only `autre`, `disquePlein` and `occupee`, so any error that maps to `autre` ends in a general message, and the one text that could explain it disappears with the exception.

I log a warning in the handler, right after the cause is computed. Both the creation and the update fail through this handler, so one statement covers them. Putting `e.what()` in `m_echec` instead would show technical text to someone who cannot act on it. A `QLoggingCategory` lets these lines be filtered on their own. `CauseEchec` is a plain enum with no printable form, so a small switch gives its enumerator names, which also tells the reader of the log which message the user saw.

Suppose the update of patient 42 fails with an `ErreurEcriture` carrying `disquePlein` and the detail "disk full". Today the handler writes nothing to the log. With the change it writes "update of patient 42 failed (disquePlein): disk full". A creation that fails with an `ErreurBase` whose text is "disk I/O error", and whose cause comes out as `autre`, gives "creation of a patient failed (autre): disk I/O error". A creation has no id yet, so the line says only which operation it was.

These are patient records, so the line carries the id and never the name or first name from the fields. The error text is passed on as it is; it probably holds only the database's own wording, but that has to be checked where the errors are built. The button, the stored cause and the message on screen behave as before. A test should make an update fail, expect one warning with the id and the error text, and check that the typed name is absent from it.

@@ -25,11 +25,29 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// The form's failed saves. The typed names stay out of it: a patient is named by id only.
+Q_LOGGING_CATEGORY(journalFormulaire, "patients.formulaire")
+
+// The cause as the log spells it: the enumerator's name.
+const char *nomCause(CauseEchec cause)
+{
+    switch (cause) {
+    case CauseEchec::disquePlein:
+        return "disquePlein";
+    case CauseEchec::occupee:
+        return "occupee";
+    case CauseEchec::autre:
+        break;
+    }
+    return "autre";
+}
 
 // A text field: its label above, its validation message below.
 QWidget *creerChampTexte(QWidget *parent, QLabel *&libelle, QLineEdit *&saisie, QLabel *&erreur)
@@ -158,6 +176,11 @@
         m_enCours = false;
         boutonEnregistrer()->setEnabled(true);
         m_causeEchec = causeEchec(e);
+        // The screen shows the cause alone; the log keeps the error's own text.
+        const QString operation = m_patient ? QStringLiteral("update of patient %1").arg(m_patient->id)
+                                            : QStringLiteral("creation of a patient");
+        qCWarning(journalFormulaire, "%s failed (%s): %s", qUtf8Printable(operation), nomCause(*m_causeEchec),
+                  e.what());
         m_echec->setText(texteEchecEnregistrement(*m_causeEchec));
         m_echec->show();
     };
